Building, playing and loading ads each decide on their own which list of waterfalls belongs to a format, so a format can easily be handled in one of them and forgotten in another. That choice should be made once for all three.

`IsLoaded` also ignores the format that the table gives a name. If a name belongs first to an interstitial and later to a rewarded ad, it can report a loaded ad although playing that name goes to the interstitial. It should answer false there, as for a name without a rewarded ad. Other behaviour and the log texts should stay.

The controller answers the same question in several places: given an `AdsType`, which of the lists `BannerAdsCenter_Ins`, `interstitialAdsCenter_Ins` and `RewardAdsCenter_Ins` holds the waterfalls? `Init` answers it with a switch when it builds, `FindPlayAds` with a second switch when it shows, and `FindLoadAds` with a third when it loads. The three agree today, but nothing in the code makes them agree.

The switches also differ in style, which hides how similar they are. In `FindPlayAds` the banner and rewarded cases go through `FindByName`, while the interstitial case has its own loop with a comparison and a `break`. `FindLoadAds` uses `FindByName` for interstitials too. Only the switch in `Init` has a `default`. Someone who adds a format has to visit all three functions, and forgetting the one in `FindPlayAds` or `FindLoadAds` gives a request that silently does nothing.

`IsLoaded` shows what happens when a place skips the question altogether. It calls `FindRecord(Name)` but uses the result only as a yes or no. Then it searches `RewardAdsCenter_Ins` for the name, whatever format the record has. Its comment says that the name of an interstitial gives false, and that holds only as long as no rewarded waterfall has the same name.

Take a table with two records named "gift", first an interstitial and then a rewarded one. `Init` builds one waterfall for each. `IsLoaded("gift")` finds a record, then finds the rewarded waterfall, so `reward` is set and the `!reward` branch is passed by. The answer now depends on the rewarded ad. A play is routed by the record's format, and `FindRecord` probably returns the first match, so the same name reaches `interstitialAdsCenter_Ins`.

That matters because the two calls are meant to be used together. The ad centre checks its own `IsLoaded` and then calls `StraightPlay("reward")`, so a true answer is taken as a promise about the ad that the play will show. Whether the table reader already rejects repeated names still has to be checked. Even if it does, `Init` accepts any vector of records, and the controller should not contradict itself about one.

I put the choice of list into one function template, `WithWaterfalls`, which takes the controller, the format and a callable, and passes the matching list to the callable. The lists have different element types, so an ordinary function cannot return one of them by reference. A generic lambda handles this without a common base class. The three list members are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

I considered giving the three waterfall classes a shared interface with virtual functions, because it would reduce the lookup to one list type. It would change three other classes and the types of public members, which is far more than this problem needs. A `std::variant` of waterfall pointers is another option, but it would not serve `Init`, which needs the list itself in order to append to it. Passing the list covers building as well as searching.

What remains specific to a format becomes an overload. `Show` calls `RequestFunc` on a banner and `Play` on an interstitial or a rewarded waterfall, as the cases of `FindPlayAds` do now. If `WithWaterfalls` later gains a list of a new waterfall type, `FindPlayAds` does not compile until `Show` accepts that type. A forgotten format in the play path thus becomes a compile error.

`Build` needs two versions because the present cases differ. The banner case calls `InitEvent` and `InitAdsInfoData` and appends the finished waterfall, while the other two append first and then call `Init` on the last element. `BannerAdsCenter` has an `Init` too, and it probably does the same two steps, but I do not want this change to rest on that. The non-template overload for banners therefore keeps its own sequence, and overload resolution prefers it to the template.

Values outside the three enumerators need care, because `Init` logs 未知广告类型 for them while the play and load switches ignore them. `WithWaterfalls` returns false when no case matches. `Init` uses that result to log the same warning, and the other two functions disregard it. I leave out a `default` in the helper's switch so that a compiler with switch warnings enabled can point at a missing enumerator.

Loading a banner is a special case: `FindLoadAds` logs Banner不需要加载 without searching for the name at all. If I moved that message behind a successful search, a direct call with an unknown banner name would lose it. So the function tests for `AdsType::banner` first, logs and returns. The other formats all load through `RequestFunc`, so one generic lambda is enough for them, and it also compiles for the banner list although it never runs for it.

The interstitial play has a side effect that is easy to lose: it logs the name of each waterfall it passes, up to and including the match. With interstitials named "start" and "level", playing "level" writes "start", then "level", and then calls `Play` once. The log is kept in memory so that tests can read it back, so I keep those lines. `FindPlayAds` writes them in a short loop before the common search, which gives the same lines in the same order before `Play` runs. The list is walked twice, which is of no importance for a handful of placements.

In `IsLoaded` I keep the record and require its `AdsType` to be `rewarded` before searching. For the "gift" table above, `rewarded` is then false, `reward` is null, the existing message 没有该广告 is logged and the result is false. If the rewarded record comes first, the search runs as it does now. A name without a record still ends in the same branch, because the null check comes before the format is read. This is the one result that a caller can see change.

A test should pin down the shared name in both orders, with the rewarded ad loaded: false when the interstitial record comes first, and true when the rewarded one does. It should also check that a play of that name reaches the waterfall of the first record's format. For the routing, I would cover an interstitial play with two waterfalls and its log lines, a banner load that only logs, and a record with an unknown format, which should give the warning and add to none of the lists.

@@ -3,7 +3,8 @@
  * a later request looks its name up in the same table to learn the format, then searches the
  * waterfalls of that format. Play and StraightPlay both end in FindPlayAds, but only Play passes
  * the probability gate, while LoadAds ends in FindLoadAds. Until Init has set the table pointer no
- * name is found, so nothing is played or loaded.
+ * name is found, so nothing is played or loaded. Building, playing and loading take the list of a
+ * format from WithWaterfalls; IsLoaded answers for the ad that a play of the name would reach.
  */
 #include "ads/AdsController.h"
 
@@ -28,30 +29,47 @@
     return nullptr;
 }
 
+// The one place that says which list holds the waterfalls of a format: hands that list to `use`,
+// or returns false for a value that is no known format.
+template <typename Use>
+bool WithWaterfalls(AdsController& ads, AdsType adsType, Use&& use) {
+    switch (adsType) {
+        case AdsType::banner: use(ads.BannerAdsCenter_Ins); return true;
+        case AdsType::interstitial: use(ads.interstitialAdsCenter_Ins); return true;
+        case AdsType::rewarded: use(ads.RewardAdsCenter_Ins); return true;
+    }
+    return false;
+}
+
+// Appends the waterfall of one record to the list of its format.
+template <typename Waterfall>
+void Build(std::vector<std::unique_ptr<Waterfall>>& waterfalls, const AdsInfo& record) {
+    waterfalls.push_back(std::make_unique<Waterfall>());
+    waterfalls.back()->Init(record);
+}
+
+// A banner joins the list only once it is set up.
+void Build(std::vector<std::unique_ptr<BannerAdsCenter>>& waterfalls, const AdsInfo& record) {
+    auto waterfall = std::make_unique<BannerAdsCenter>();
+    waterfall->InitEvent();
+    waterfall->InitAdsInfoData(record);
+    waterfalls.push_back(std::move(waterfall));
+}
+
+// A banner has no separate loading step, so playing it means requesting it.
+void Show(BannerAdsCenter& banner) { banner.RequestFunc(); }
+void Show(InterstitialAdsCenter& interstitial) { interstitial.Play(); }
+void Show(RewardAdsCenter& reward) { reward.Play(); }
+
 }  // namespace
 
 void AdsController::Init(std::vector<AdsInfo>& adsInfos) {
     // FindRecord hands out pointers into this table, so it must outlive its use here.
     CurrendAdsInfo = &adsInfos;
     for (const AdsInfo& record : adsInfos) {
-        switch (record.AdsType) {
-            case AdsType::banner: {
-                auto waterfall = std::make_unique<BannerAdsCenter>();
-                waterfall->InitEvent();
-                waterfall->InitAdsInfoData(record);
-                BannerAdsCenter_Ins.push_back(std::move(waterfall));
-                break;
-            }
-            case AdsType::interstitial:
-                interstitialAdsCenter_Ins.push_back(std::make_unique<InterstitialAdsCenter>());
-                interstitialAdsCenter_Ins.back()->Init(record);
-                break;
-            case AdsType::rewarded:
-                RewardAdsCenter_Ins.push_back(std::make_unique<RewardAdsCenter>());
-                RewardAdsCenter_Ins.back()->Init(record);
-                break;
-            default: platform::Log::Warning("未知广告类型"); break;
-        }
+        const bool known =
+            WithWaterfalls(*this, record.AdsType, [&record](auto& waterfalls) { Build(waterfalls, record); });
+        if (!known) platform::Log::Warning("未知广告类型");
     }
 }
 
@@ -84,24 +102,16 @@
 }
 
 void AdsController::FindPlayAds(AdsType adsType, const std::string& Name) {
-    switch (adsType) {
-        case AdsType::banner:
-            // A banner has no separate loading step, so playing it means requesting it.
-            if (BannerAdsCenter* banner = FindByName(BannerAdsCenter_Ins, Name)) banner->RequestFunc();
-            break;
-        case AdsType::interstitial:
-            for (const std::unique_ptr<InterstitialAdsCenter>& waterfall : interstitialAdsCenter_Ins) {
-                platform::Log::Info("{}", waterfall->Name);
-                if (waterfall->Name == Name) {
-                    waterfall->Play();
-                    break;
-                }
-            }
-            break;
-        case AdsType::rewarded:
-            if (RewardAdsCenter* reward = FindByName(RewardAdsCenter_Ins, Name)) reward->Play();
-            break;
+    if (adsType == AdsType::interstitial) {
+        // The names passed on the way to the wanted waterfall, its own included, go to the log.
+        for (const std::unique_ptr<InterstitialAdsCenter>& waterfall : interstitialAdsCenter_Ins) {
+            platform::Log::Info("{}", waterfall->Name);
+            if (waterfall->Name == Name) break;
+        }
     }
+    WithWaterfalls(*this, adsType, [&Name](auto& waterfalls) {
+        if (auto* waterfall = FindByName(waterfalls, Name)) Show(*waterfall);
+    });
 }
 
 void AdsController::LoadAds(const std::string& name) {
@@ -110,22 +120,21 @@
 }
 
 void AdsController::FindLoadAds(AdsType adsType, const std::string& name) {
-    switch (adsType) {
-        case AdsType::interstitial:
-            if (InterstitialAdsCenter* interstitial = FindByName(interstitialAdsCenter_Ins, name))
-                interstitial->RequestFunc();
-            break;
-        case AdsType::rewarded:
-            if (RewardAdsCenter* reward = FindByName(RewardAdsCenter_Ins, name)) reward->RequestFunc();
-            break;
-        case AdsType::banner: platform::Log::Info("Banner不需要加载"); break;
+    if (adsType == AdsType::banner) {
+        platform::Log::Info("Banner不需要加载");
+        return;
     }
+    WithWaterfalls(*this, adsType, [&name](auto& waterfalls) {
+        if (auto* waterfall = FindByName(waterfalls, name)) waterfall->RequestFunc();
+    });
 }
 
 bool AdsController::IsLoaded(const std::string& Name) {
-    // Needs both a table record and a rewarded waterfall, so the name of an interstitial gives
-    // false.
-    RewardAdsCenter* reward = FindRecord(Name) ? FindByName(RewardAdsCenter_Ins, Name) : nullptr;
+    // The record decides the format, as it does for a play: a name that the table gives to another
+    // format gives false, even if a rewarded waterfall shares it.
+    const AdsInfo* record = FindRecord(Name);
+    const bool rewarded = record && record->AdsType == AdsType::rewarded;
+    RewardAdsCenter* reward = rewarded ? FindByName(RewardAdsCenter_Ins, Name) : nullptr;
     if (!reward) {
         platform::Log::Info("没有该广告：{}", Name);
         return false;
